passes and read_characters each drive pvzan_feed by hand. Both keep their own output buffer, input pointer and count of remaining bytes, and both reset the output pointer and room before each call. The two buffers are the same size, but the size is written differently in each function. A correction to this protocol therefore has to be made twice, and in read_characters the handling of characters and faults is buried in the bookkeeping. The feeding protocol should be written once and used by both functions. Their results, the appended characters and the order of callbacks must stay as they are.

The library's pvzan_feed takes four in-out arguments: the input pointer, the bytes left, the output pointer and the room. The input pair has to survive from one call to the next, while the output pair has to be reset whenever the buffer is reused. Today passes and read_characters each do this by hand, with locals called in, left, end and room.

The duplication is not only a matter of length. If the output pair is not reset, the next call has no room and the loop never ends. If the input pair is reset by mistake, the text is converted again from the start. Two separate loops mean two places where a later change can introduce either error, and nothing connects them.

The buffers show how the copies have drifted in form. In passes the buffer is declared with 16384 bytes, and in read_characters with 4096 * unit, where unit is 4. Those are the same size, but a reader has to multiply to see it. The factor 4 matters only to read_characters, because its output is UCS-4 and a buffer of whole units never splits a character between two rounds.

read_characters also mixes three jobs in one loop: the feeding, the unpacking of big-endian units into char32_t, and the conversation with the library about a fault. The caller's interests are the characters and the told callback, and both are hard to pick out between the pointer resets and the call to pvzan_answer with its four null arguments.

I introduce a small class named feeding, local to this translation unit, which represents one text on its way through one converter. It holds the input position and the buffer. Its next function makes one pvzan_feed call into the start of the buffer, and written returns the bytes which that call produced. The header needs no new declaration, since both public functions keep their signatures.

A shared function that runs the whole loop and takes a callback for each round is the obvious alternative. I decide against it because the two loops end for different reasons: passes stops at a fault, while read_characters may continue after one. Such a function would need a callback for output and another for faults, and passes would have to supply empty ones. With an object that performs single rounds, each function keeps its own short loop and its own stopping rule.

A feeding belongs to one call and not to a converter. One caller of passes feeds a file block by block with PVZAN_PART and then passes an empty block with PVZAN_LAST, so the converter lives across several texts while the input position must not. A fresh feeding for each call gives exactly the lifetime that the locals have now. The empty block also works as before, because the header allows a null input pointer when no bytes are left.

The fault conversation moves into the same class as last_fault and drop. last_fault fills a fresh pvzan_fault record, and drop answers with PVZAN_DROP. The order in read_characters has to stay as it is: the output of the round is appended first, then told sees the fault, then the fault is dropped whatever told returned. The callback may append its own text to the same string, so calling it before the output is appended would put that text in the wrong position.

Unpacking becomes a free function, append_characters, rather than a member of the class. passes feeds converters whose target may be any charset, so the class should not claim to know what its bytes mean. The one thing it borrows from UCS-4 is the buffer size, 4096 times bytes_per_character, which keeps the buffer at 16384 bytes for both users. Every round starts at the beginning of that buffer, so a full buffer holds a whole number of characters.

Take 5000 ASCII letters read with PVZAN_LAST. They need 20000 bytes of UCS-4. At present the first call fills 16384 bytes and returns PVZAN_FEED_MORE_ROOM, which gives 4096 characters, and the second call writes the remaining 3616 bytes, which gives 904, and returns PVZAN_FEED_DONE. With the class, written covers 16384 bytes after the first round and 3616 after the second, so the same 5000 characters are appended.

Now take the UTF-8 bytes 61 62 FF 63 with PVZAN_LAST. The first round writes 8 bytes and returns PVZAN_FEED_FAULT, so "ab" is appended before told is called. If told returns true, the next round appends "c"; if it returns false, the string stays at "ab" and the function still returns true. Both versions behave this way. For the same bytes passes returns false, because a fault is neither PVZAN_FEED_MORE_INPUT nor PVZAN_FEED_DONE.

The null converter needs separate care. The present loop in read_characters starts with more set to reads != nullptr, so it never runs for a converter that could not be opened, and the function returns false at the end. The class takes a reference to the converter, which must not be formed from a null pointer. An early return of false therefore comes before the feeding is constructed, and the final return becomes a plain true.

Some details of the class deserve attention. It stores the number of bytes written rather than a pointer into its own buffer, so a copied feeding would not refer to the buffer of another one. The buffer stays uninitialised, as the local arrays are now, because written exposes only what the library has filled. The text is referenced and not copied, which is safe because both functions construct the feeding inside the call that receives the text.

Tests should pin down behaviour at the buffer boundary, since that is where a mistake in the shared code would appear. Useful lengths for read_characters are 4096 and 4097 characters, with a character beyond U+FFFF such as U+1F600 near the boundary to check the unpacking. A text with a fault in the middle should be read once with told continuing and once with told stopping, checking the string and the true result in both cases. For passes, an empty text with PVZAN_LAST and a text longer than one buffer with a late fault cover the remaining paths.

@@ -2,9 +2,9 @@
  * Wraps the library's name lookup, charset listing, converter opening and feeding in small
  * helpers. Names go through pvzan_resolve into a pvzan_name record made by new_record, and the
  * shown and charset fields of that record are what open_converter, same_charset and the listing
- * use. Converters are held in a unique_ptr that closes them when it goes. passes and
- * read_characters feed one converter again and again through a fixed buffer until the library
- * stops asking for more room.
+ * use. Converters are held in a unique_ptr that closes them when it goes. A feeding leads one text
+ * through a converter, round after round into a fixed buffer. passes and read_characters are both
+ * built on it, and differ in what they do with the output and with a fault.
  */
 #include "tools/pvzan/directory/charset.h"
 
@@ -13,6 +13,64 @@
 #include <string_view>
 
 namespace tool {
+
+namespace {
+
+// The bytes of one character in UCS-4, which is what read_characters converts to.
+constexpr std::size_t bytes_per_character = 4;
+
+// One text on its way through a converter. It keeps the place in the input from round to round,
+// and the buffer that each round fills from its start. Neither the text nor the converter is
+// copied, so both must outlive it.
+class feeding {
+public:
+    feeding(pvzan_converter& reads, bytes_view text, std::int32_t how)
+        : reads_(reads), in_(text.data()), left_(text.size()), how_(how) {}
+
+    // Calls the library once, with the whole buffer as room. The output of the round before is
+    // overwritten; the input goes on from where that round left it.
+    pvzan_outcome next() {
+        std::uint8_t* end = out_.data();
+        std::size_t room = out_.size();
+        const pvzan_outcome said = pvzan_feed(&reads_, &in_, &left_, &end, &room, how_);
+        written_ = static_cast<std::size_t>(end - out_.data());
+        return said;
+    }
+
+    // The output of the last round, valid until the next one.
+    bytes_view written() const { return {out_.data(), written_}; }
+
+    // For use after a round that ended in PVZAN_FEED_FAULT.
+    pvzan_fault last_fault() const {
+        auto fault = new_record<pvzan_fault>();
+        pvzan_last_fault(&reads_, &fault);
+        return fault;
+    }
+
+    // Answers the fault by writing nothing for it, so that the next round can go on after it.
+    void drop() { pvzan_answer(&reads_, PVZAN_DROP, nullptr, nullptr, nullptr, nullptr); }
+
+private:
+    pvzan_converter& reads_;
+    const std::uint8_t* in_;
+    std::size_t left_;
+    std::int32_t how_;
+    std::size_t written_ = 0;
+    // 16 KiB, a whole number of UCS-4 characters, so that no round ends inside one.
+    std::array<std::uint8_t, 4096 * bytes_per_character> out_;
+};
+
+// Appends the characters of a text in big-endian UCS-4.
+void append_characters(bytes_view ucs4, std::u32string& into) {
+    for (std::size_t at = 0; at < ucs4.size(); at += bytes_per_character) {
+        // Each unit is read from its last three bytes; the first byte is not used, so bytes
+        // 00 01 F6 00 give U+1F600.
+        const bytes_view c = ucs4.subspan(at, bytes_per_character);
+        into += static_cast<char32_t>(c[1] << 16 | c[2] << 8 | c[3]);
+    }
+}
+
+} // namespace
 
 bool find_charset(const std::string& name, pvzan_name& meaning) {
     // The record is reset with its size filled in before the lookup; the name counts as found only
@@ -91,18 +149,12 @@
 }
 
 bool passes(pvzan_converter& reads, bytes_view text, std::int32_t how) {
-    // Output goes to a 16 KiB buffer on the stack that is overwritten each round, since only
-    // whether the input converts matters.
-    std::array<std::uint8_t, 16384> out;
-    const std::uint8_t* in = text.data();
-    std::size_t left = text.size();
-    pvzan_outcome said = PVZAN_FEED_MORE_ROOM;
-    // PVZAN_FEED_MORE_ROOM means the buffer filled, so the buffer is reset and feeding goes on
-    // from where in and left were moved to.
+    feeding feeds(reads, text, how);
+    pvzan_outcome said = feeds.next();
+    // PVZAN_FEED_MORE_ROOM means the buffer filled. What was written is never looked at, since
+    // only whether the input converts matters.
     while (said == PVZAN_FEED_MORE_ROOM) {
-        std::uint8_t* end = out.data();
-        std::size_t room = out.size();
-        said = pvzan_feed(&reads, &in, &left, &end, &room, how);
+        said = feeds.next();
     }
     // Running out of input or finishing counts as passing; any other outcome, a fault among them,
     // gives false.
@@ -111,40 +163,32 @@
 
 bool read_characters(bytes_view text, const pvzan_name& from, std::uint32_t order, std::int32_t how,
                      std::u32string& into, const std::function<bool(const pvzan_fault&)>& told) {
-    constexpr std::size_t unit = 4;
     auto options = new_record<pvzan_open_options>();
     options.from_order = order;
     // The text is converted to big-endian UCS-4, four bytes to a character, with the caller's
     // order set as from_order.
     const converter reads = open_converter(from, charset_of("ucs-4be"), options);
-    std::array<std::uint8_t, 4096 * unit> out;
-    const std::uint8_t* in = text.data();
-    std::size_t left = text.size();
-    // A converter that could not be opened skips the loop entirely.
-    for (bool more = reads != nullptr; more;) {
-        std::uint8_t* end = out.data();
-        std::size_t room = out.size();
-        const pvzan_outcome said = pvzan_feed(reads.get(), &in, &left, &end, &room, how);
-        for (const std::uint8_t* c = out.data(); c < end; c += unit) {
-            // Each unit is read from its last three bytes, big-endian; the first byte is not used,
-            // so bytes 00 01 F6 00 give U+1F600.
-            into += static_cast<char32_t>(c[1] << 16 | c[2] << 8 | c[3]);
-        }
+    // Without a converter there is nothing to feed, and told is not called.
+    if (reads == nullptr) {
+        return false;
+    }
+    feeding feeds(*reads, text, how);
+    for (bool more = true; more;) {
+        const pvzan_outcome said = feeds.next();
+        append_characters(feeds.written(), into);
         // Output is appended before the outcome is looked at, so characters converted ahead of a
         // fault are kept. Only a full buffer continues the loop.
         more = said == PVZAN_FEED_MORE_ROOM;
         if (said == PVZAN_FEED_FAULT) {
-            auto fault = new_record<pvzan_fault>();
-            pvzan_last_fault(reads.get(), &fault);
             // The callback sees the library's record of the fault and decides whether to go on;
-            // PVZAN_DROP is answered either way.
-            more = told(fault);
-            pvzan_answer(reads.get(), PVZAN_DROP, nullptr, nullptr, nullptr, nullptr);
+            // the fault is dropped either way.
+            more = told(feeds.last_fault());
+            feeds.drop();
         }
     }
-    // The result tells only whether the converter opened; a callback that stops early still leaves
+    // The result tells only that the converter opened; a callback that stops early still leaves
     // true.
-    return reads != nullptr;
+    return true;
 }
 
 } // namespace tool
